The summary JSON and the FITS comment lines of the influence files place samples with formulas such as x = (c - n/2) dx, but they do not say that n/2 is rounded down. On an odd grid, a reader that divides exactly puts every plane half a sample off the actuator coordinates. Please state the rounding in the axes text and in the FITS comments, with this cube's centre index as a number in the comments. The summary's grid object should also give the centre and the extent directly, as `centre_index`, `first_sample_m` and `last_sample_m`. Existing header cards must keep their values.

The influence files explain their axes by formula. The FITS comments say that row r is y = (r - n/2) dx and column c is x = (c - n/2) dx, and the summary's axes text says the same with samples/2 and spacing_m. In this code n is an int, so n / 2 is an integer quotient. Neither text tells the reader that. Someone who builds a mirror from these files in another language may well compute n/2 as a real number.

For an even grid the two readings agree. With n = 256 both give 128, and the CRPIX cards hold 129, which is the same sample counted from 1. With n = 255 they differ: the code gives 127 and CRPIX 128, while exact division gives 127.5. At a spacing of 0.0001 m, column 127 is x = 0 in this program but x = -0.00005 m for that reader. Every plane is then half a sample off the pad centres in actuators.csv, and nothing looks obviously wrong, because half a sample is small beside a pad.

The CRPIX1 and CRPIX2 cards already settle the question for a reader that uses them. The summary does not: its grid object gives the number of samples, the spacing and the radii, but no centre. A script that loads the planes as an array and takes its scales from the JSON has to evaluate the prose formula itself. So I want the summary to give the centre as a number, and both texts to state the rounding.

I put the quotient into one small function, `CentreIndex`, and let the CRPIX cards, the FITS comment and the summary all use it. Writing `g.n / 2` again in the summary would be shorter, but the rule would then stand in several places that could drift apart, and this rule is exactly what the files have to agree on. The CRPIX value is `CentreIndex(n) + 1` cast to double, which equals the present `n / 2 + 1` for any n, so the cards do not change.

The extent is worth giving as well, because an even grid is not symmetric about zero. With 256 samples at 0.0001 m the coordinates run from -0.0128 m to 0.0127 m, while with 255 samples they run from -0.0127 m to 0.0127 m. A reader that spreads samples evenly between plus and minus half the width gets both cases wrong. `SampleCoordinate` computes the two ends from the same centre index, so `first_sample_m` and `last_sample_m` follow the documented formula. They go through `Number` as the spacing does, so a spacing that is not finite gives null there too.

I considered changing the formulas themselves, for instance to floor(n/2), but the short form reads well and is repeated within the axes text. Stating once that samples/2 is rounded down to `grid.centre_index` covers each use of it. In the FITS comments I add one line that holds the actual index, so a person reading only the header sees 127 or 128 and need not work it out. That line stays short enough for a single COMMENT card, which has room for 72 characters.

For callers the change is additive. The grid object gains three fields beside the existing ones, the axes text gains a clause, and the header gains one comment. `InfluenceFitsHeader` and `InfluenceSummaryJson` keep their signatures, so the calls in the influence command compile as before. The command's code and the round-trip test build their cubes through these functions, so the extra comment reaches both without further work. A test that compares the whole axes text or the full comment list would need the new wording, and that still has to be checked.

A test should cover one odd and one even size. For 255 samples it should expect `centre_index` 127, CRPIX1 and CRPIX2 of 128, and ends that are equal and opposite. For 256 it should expect 128, 129, and a last sample one spacing closer to zero than the first. It should also check that `centre_index` plus 1 equals the CRPIX value, since that agreement is the point of the change.

@@ -25,6 +25,18 @@
 // Non-finite values become null, because JSON cannot hold NaN or infinity.
 QJsonValue Number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The 0-based row and column where y = 0 and x = 0, on a grid of `samples` per side. The quotient
+// is rounded down: an odd grid has its centre on the middle sample, an even one has one sample
+// more before the centre than after it.
+int CentreIndex(int samples) {
+    return samples / 2;
+}
+
+// The x of 0-based column `index`, or the y of that row, in metres.
+double SampleCoordinate(int index, int samples, double dx) {
+    return (index - CentreIndex(samples)) * dx;
 }
 
 // The text stored under "weights" in the summary, saying how the planes combine into a surface;
@@ -61,10 +73,10 @@
                               x ? "column axis" : "row axis"});
         image.keys.push_back({std::string("CUNIT") + axis, std::string("m"), ""});
         image.keys.push_back({std::string("CDELT") + axis, geometry.dx, "[m] sample spacing"});
-        // CRPIX counts pixels from 1, so n / 2 + 1 is 0-based index n / 2, where (c - n/2) dx is
-        // 0. For n = 256 that gives CRPIX 129, which is 0-based column 128; for n = 255, integer
-        // division gives 128.
-        image.keys.push_back({std::string("CRPIX") + axis, static_cast<double>(n / 2 + 1),
+        // CRPIX counts pixels from 1, so it is one more than the 0-based centre index. For n = 256
+        // that gives CRPIX 129, which is 0-based column 128; for n = 255 it gives CRPIX 128, which
+        // is 0-based column 127.
+        image.keys.push_back({std::string("CRPIX") + axis, static_cast<double>(CentreIndex(n) + 1),
                               x ? "pixel of x = 0" : "pixel of y = 0"});
         image.keys.push_back({std::string("CRVAL") + axis, 0.0, ""});
     }
@@ -87,7 +99,9 @@
         "Influence functions per volt squared, one plane per actuator in display-number",
         "order. The surface of voltages V_k is sum_k (V_k - V_e)^2 plane_k, V_e the",
         "membrane electrode's voltage (0 without one). Row r (0-based) is",
-        "y = (r - n/2) dx, column c is x = (c - n/2) dx, the frame of actuators.csv."};
+        "y = (r - n/2) dx, column c is x = (c - n/2) dx, the frame of actuators.csv.",
+        "Here n/2 is rounded down: row and column " + std::to_string(CentreIndex(n)) +
+            " hold y = 0 and x = 0."};
     return image;
 }
 
@@ -131,6 +145,12 @@
                         "(simulate --nonlinear) is deeper than the sum";
     QJsonObject grid;
     grid["samples"] = g.n;
+    // The centre and the two ends as numbers, the same for rows and columns, so that a reader
+    // need not know how samples/2 is rounded. The centre is the sample CRPIX1 and CRPIX2 name,
+    // counted from 0.
+    grid["centre_index"] = CentreIndex(g.n);
+    grid["first_sample_m"] = Number(SampleCoordinate(0, g.n, g.dx));
+    grid["last_sample_m"] = Number(SampleCoordinate(g.n - 1, g.n, g.dx));
     // Grid values that are not finite are written as null, through Number.
     grid["spacing_m"] = Number(g.dx);
     grid["membrane_radius_m"] = Number(g.membraneRadius);
@@ -138,7 +158,9 @@
     json["grid"] = grid;
     json["axes"] = "each plane is stored as the pictures show it: row r (0-based, first FITS "
                    "row first) is y = (r - samples/2) spacing_m, column c is x = (c - "
-                   "samples/2) spacing_m, y growing downwards; actuators.csv's x_m and y_m "
+                   "samples/2) spacing_m, with samples/2 rounded down to grid.centre_index, so "
+                   "that x and y run from grid.first_sample_m to grid.last_sample_m, "
+                   "y growing downwards; actuators.csv's x_m and y_m "
                    "are in this frame, so a disc or rectangular pad's plane is deepest near "
                    "row y_m / spacing_m + samples/2, column x_m / spacing_m + samples/2; a "
                    "ring's x_m, y_m is its centre and a quarter ring's the corner of its "
